A refused voice report explains itself with a fixed sentence. A TooShort report always says that the span is shorter than three periods and asks for a longer part, even when the span is long and only its regular voicing is brief. A NoPeriods report says that there is no voiced part, without saying what was examined. When the span has a length, the sentence should give that length and what was found in it. If the span is too short, it should name a length to select; otherwise it should ask for steadier voice. The phrases "no periods" and "shorter than three periods" must stay.

voiceReportProblem looks at report.status and nothing else. Ok gives an empty string, NoPeriods gives one literal, and TooShort leaves the switch and reaches a second literal at the end. The report that it receives already carries startSeconds, endSeconds, frames, unvoicedFrames, periods and f0Median, so the numbers that would explain the refusal are at hand and unused.

The TooShort literal is the weaker of the two, because the status covers more than one situation. In the branch for fewer than two pulses, computeVoiceReport chooses TooShort when report.frames > report.unvoicedFrames or when tooShortToTell is true. The first condition does not involve the length of the span. A span of 1.5 s with a few voiced frames and one pulse is therefore told that it is shorter than three periods, and that the user should select a longer part.

Two examples show the present behaviour. A span of 0.020 s at 120 Hz, with 2 voiced frames out of 2 and 1 period, gives "the span is shorter than three periods: select a longer part of the voice". A span of 1.5 s with 4 voiced frames out of 150, a median of 120 Hz and 1 period gives exactly the same text. The first user does not learn how much longer the selection has to be, and the second gets advice that probably does not help.

With the new lines, the first span gives "the span is shorter than three periods (1 complete period and 2 of 2 F0 frames voiced in 0.020 s): select a longer part of the voice, at least 0.034 s at 120 Hz". The second gives "the part of the span with regular cycles is shorter than three periods (1 complete period and 4 of 150 F0 frames voiced in 1.500 s): select a steadier part of the voice". Each user now sees what was measured and which way to move the selection.

The recommended length is four periods, not three. A period is the interval between two consecutive pulses, so three periods need four pulses. A steady voice that is cut to exactly three periods usually contains only three pulses, because the cut seldom falls on a pulse. Recommending three periods could therefore send the user straight into the same refusal. kRecommendedPeriods is kMinimumPeriods + 1 for that reason, and it follows the minimum if that ever changes.

The F0 for the recommendation is report.f0Median when it is positive. Without a voiced frame the median is NaN, the comparison with zero is false, and kVoiceBreakFloorHz takes its place. That is the same 60 Hz that the tooShortToTell check uses. A silent span of 0.020 s with 2 frames then reads "0 of 2 F0 frames voiced in 0.020 s" and recommends at least 0.067 s at 60 Hz, which is four periods of the lowest voice considered, rounded up.

The choice between the two kinds of advice needs care with rounding. I convert both lengths to whole milliseconds, the measured one rounded down and the recommended one rounded up, and compare those integers. If I compared the raw doubles and rounded only for display, a span just under the limit could be shown as 0.040 s next to the advice to select at least 0.040 s. Comparing the displayed values rules that contradiction out.

Rounding down has its own trap, because the length is the difference endSeconds - startSeconds. A difference that should be 0.030 can come out a few units in the last place lower, and floor would then show 0.029 s. A tolerance of one millionth of a millisecond absorbs that error and is far too small to matter to a user. The same tolerance is subtracted before ceil, so that a recommendation of exactly 0.040 s does not become 0.041 s.

I build the number from integer digits instead of using a stream or a printf conversion with a decimal point. Those follow the locale unless it is set explicitly, so the same sentence could show a comma on one machine and a point on another. With whole milliseconds, the division and the remainder by 1000 plus zero padding are enough. A measured length that rounds down to zero is written as "less than 0.001 s", because "0.000 s" would look like an empty span.

Some reports have no length at all. When the rate is zero or less, or when in.end <= in.begin, computeVoiceReport returns early and both times keep their default of 0. Nothing was measured then, so numbers in the sentence would be meaningless, and the recommendation would rest on no evidence. voiceReportProblem checks that endSeconds is greater than startSeconds, and otherwise returns the two present sentences unchanged. I note this next to the early return, because the times there now carry that meaning.

NoPeriods keeps its sentence and gains the findings in parentheses: "no periods: the span has no voiced part (0 of 150 F0 frames voiced in 1.500 s)". If the F0 track has no frame inside the span, the text says "no F0 frame in" followed by the length, since "0 of 0" would only puzzle the reader. This distinction helps, because a span beyond the end of the F0 track and a span of silence call for different reactions.

The alternative that suggests itself is a further VoiceReportStatus value for long spans with little regular voicing. That would be a change to the public enum, and each caller that switches on it or compares against it would have to be checked. The command-line code prints the sentence to std::cerr and tests for NoPeriods, so a better sentence reaches the user without any change there. The status and the measures keep their present values.

In computeVoiceReport, the comment beside tooShortToTell speaks of the highest voice, while the bound is computed from kVoiceBreakFloorHz, the low end. Now that the sentence recommends a length for that same F0, the comment should say so. I also write the factor as kMinimumPeriods instead of 3.0. The constant is the integer 3 and is converted to double in the multiplication, so the bound is the same number as before.

The existing tests search for "no periods" and "shorter than three periods", and both TooShort wordings contain the second phrase. New tests can fill a VoiceReport by hand, since voiceReportProblem reads only its fields. They should pin down the 0.020 s and 1.5 s examples, a silent short span with its 0.067 s, a span without F0 frames, and a report whose two times are equal. One more case with a length of 0.040 s at 100 Hz should give the advice to choose a steadier part, because the integer comparison is strict.

@@ -4,12 +4,15 @@
  * stop flag is checked after the pulse search and after CPPS, and a stopped run returns the partly
  * filled report. clearMeasures sets the period-based measures to NaN before the checks, so every
  * refused span shows them as undefined. addPerturbation overwrites them on success.
+ * voiceReportProblem puts a refused report into one sentence: the reason, what was found in which
+ * length, and for a span that is too short the length to select instead.
  */
 #include "analysis/voice_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/cepstral_prominence.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Three periods lie between four pulses. A span of four periods holds four pulses of a steady voice
+// wherever in the cycle it starts, so this is the length to recommend.
+constexpr int kRecommendedPeriods = kMinimumPeriods + 1;
+// The sentences show whole milliseconds. This fraction of a millisecond absorbs the rounding error
+// of endSeconds - startSeconds, so that 0.030 s is not shown as 0.029 s.
+constexpr double kMillisecondTolerance = 1e-6;
 
 void addF0Statistics(const VoiceInput& in, VoiceReport& report) {
   std::vector<double> voiced;
@@ -96,11 +105,60 @@
   report.hnrDb = kNaN;
 }
 
+// A measured length is rounded down and a recommended one up. Compared as whole milliseconds, a
+// span is never told to reach a length that the sentence already shows for it.
+long long measuredMilliseconds(const VoiceReport& report) {
+  const double seconds = report.endSeconds - report.startSeconds;
+  return static_cast<long long>(std::floor(seconds * 1000.0 + kMillisecondTolerance));
+}
+
+long long recommendedMilliseconds(double f0) {
+  return static_cast<long long>(std::ceil(1000.0 * kRecommendedPeriods / f0 - kMillisecondTolerance));
+}
+
+// Example: 34 gives "0.034 s". Integer digits keep the decimal point independent of the locale.
+std::string secondsText(long long milliseconds) {
+  if (milliseconds < 1) return "less than 0.001 s";
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+std::string countText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Example: "2 complete periods and 3 of 3 F0 frames voiced in 0.030 s".
+std::string foundText(const VoiceReport& report) {
+  const std::string length = secondsText(measuredMilliseconds(report));
+  if (report.frames == 0) return "no F0 frame in " + length;
+  const size_t voiced = report.frames - report.unvoicedFrames;
+  const std::string voicing =
+      std::to_string(voiced) + " of " + countText(report.frames, "F0 frame") + " voiced in " + length;
+  // Without a voiced frame there is nothing to search for periods, so their count says nothing more.
+  if (voiced == 0) return voicing;
+  return countText(report.periods, "complete period") + " and " + voicing;
+}
+
+std::string tooShortText(const VoiceReport& report) {
+  const std::string found = " (" + foundText(report) + "): ";
+  // The median is NaN without a voiced frame. The lowest voice then gives the length.
+  const double f0 = report.f0Median > 0.0 ? report.f0Median : kVoiceBreakFloorHz;
+  const long long recommended = recommendedMilliseconds(f0);
+  if (measuredMilliseconds(report) < recommended) {
+    return "the span is shorter than three periods" + found + "select a longer part of the voice, at least " +
+           secondsText(recommended) + " at " + std::to_string(std::lround(f0)) + " Hz";
+  }
+  // The span is long enough, but too few cycles in it follow each other: more length need not help.
+  return "the part of the span with regular cycles is shorter than three periods" + found +
+         "select a steadier part of the voice";
+}
+
 }  // namespace
 
 VoiceReport computeVoiceReport(const VoiceInput& in) {
   VoiceReport report;
-  // A rate of zero or less, or an empty span, leaves every measure NaN.
+  // A rate of zero or less, or an empty span, leaves every measure NaN. Both times stay 0, which
+  // tells voiceReportProblem that there is no length to name.
   if (in.rateHz <= 0.0 || in.end <= in.begin) {
     report.status = VoiceReportStatus::TooShort;
     clearMeasures(report);
@@ -118,8 +176,10 @@
   clearMeasures(report);
   if (stopRequested(in.stop)) return report;
   if (pulses.size() < 2) {
-    // A span too short to hold three periods of even the highest voice cannot say "no voice".
-    const bool tooShortToTell = in.end - in.begin < static_cast<size_t>(3.0 * in.rateHz / kVoiceBreakFloorHz);
+    // A span too short to hold three periods of the lowest voice, at kVoiceBreakFloorHz, cannot say
+    // "no voice". tooShortText recommends a length for the same F0 when no frame is voiced.
+    const bool tooShortToTell =
+        in.end - in.begin < static_cast<size_t>(kMinimumPeriods * in.rateHz / kVoiceBreakFloorHz);
     // A span with voiced frames but under two pulses, or a span that is too short, is TooShort.
     // NoPeriods needs a long span with no voiced frame.
     report.status = report.frames > report.unvoicedFrames || tooShortToTell ? VoiceReportStatus::TooShort
@@ -139,15 +199,20 @@
 }
 
 std::string voiceReportProblem(const VoiceReport& report) {
+  // A report without a length measured nothing, so its sentence has no numbers.
+  const bool hasLength = report.endSeconds > report.startSeconds;
   switch (report.status) {
     case VoiceReportStatus::Ok:
       return "";
-    case VoiceReportStatus::NoPeriods:
-      return "no periods: the span has no voiced part";
-    // TooShort leaves the switch and takes the shared sentence at the end.
+    case VoiceReportStatus::NoPeriods: {
+      const std::string problem = "no periods: the span has no voiced part";
+      return hasLength ? problem + " (" + foundText(report) + ")" : problem;
+    }
+    // TooShort leaves the switch and takes one of the sentences at the end.
     case VoiceReportStatus::TooShort:
       break;
   }
+  if (hasLength) return tooShortText(report);
   return "the span is shorter than three periods: select a longer part of the voice";
 }
 
